When an SSH operation fails, the error text often does not help whoever reads it. An unusable key file is reported without its path or the reason, and a refused login without the user, the key or what the server would accept. A timeout does not name the step that was under way. A server that refuses a channel is reported as a broken connection. When a command's outcome is unsure, nothing says how far it came. Please make these errors, and the one for too much output, specific. Error kinds and status numbers must stay as they are.

The failures in this class reach the outside as `SshError`, which carries a kind, a status and one line of text. The kind and the status are for the program, and the text is for the person who has to repair something. Several of these texts drop facts that the code holds at the moment of the throw, so the same sentence covers causes that need quite different repairs.

The key file is the clearest case. `LogIn` calls `ssh_pki_import_privkey_file` and turns any result other than `SSH_OK` into the bare words for `kKeyFileUnusable`. A wrong path, missing read permission, a damaged file and a key that is protected by a passphrase all look alike. Yet the library's result separates a file that cannot be opened, `SSH_EOF`, from one whose content fails. The `noPassphrase` callback also runs when the library wants a passphrase, so that call is itself the evidence for the fourth cause.

I therefore let the callback record that it was asked. It is passed to the library as a plain function pointer, so it must stay without captures, but the library has a user data argument that is `nullptr` today. Passing the address of a local `bool` there is enough, because the import is finished before that variable goes out of scope. The callback still returns -1, so no passphrase is ever supplied and no terminal prompt can appear.

Take a key at `/etc/keys/plc` that is encrypted. At present the text is exactly what `DescribeSshStatus(kKeyFileUnusable)` returns, and the status is -33. With the change the status is still -33, and the same words are followed by ` (/etc/keys/plc: it needs a passphrase)`. If the file does not exist, the part after the path reads `it is missing or may not be read` instead. I check the passphrase first, because a file that led to that question was evidently opened.

A refused login has the same weakness in two places. When the agent socket is negative there is no agent at all, but the text is the same as for a server that rejects the key. The first is a problem on this machine and the second is a problem on the other one. The missing agent gets its own detail, and the server's refusal names the user and either the key path or the agent's keys.

The refusal branch also treats `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` alike. That is right for the status, since the login fails either way, but a partial success means that the key is fine and the server wants something more. The text should say so, because replacing the key would be wasted work. In both cases `ssh_userauth_list` gives the methods that the server named in its refusal, and it reads them from the session without asking the server again. If the server has named none, that part is left out.

I considered appending `LastError()` to the login refusal instead. The library probably sets an error text for a denial, but I would not rely on it for a partial success, where nothing has gone wrong from the library's point of view. The method flags are a documented interface and work the same in both cases, so a small table of flags and protocol names is the sounder source.

Timeouts need a different approach. The calls of `Repeat` in the constructor, in `LogIn` and in `OpenChannel` pass a deadline and a step but no description, so an error raised inside cannot say which of the three was waiting. Giving `Repeat` another parameter would mean changing its declaration in the header, and I want to keep this within the implementation. A local function template, `During`, runs the action, catches an `SshError`, and throws one with the same kind and status whose text ends in, for example, ` while logging in`.

`During` wraps only the call to `Repeat`, not the checks that follow it. The messages after a result other than success already name their step, such as `no SSH connection: ` in the constructor and the one for an agent that was cut in `LogIn`. Wrapping more would make them say it twice. In `LogIn` I name the lambda for the authentication step, so that the wrapper does not push its body one level deeper.

`OpenChannel` has a text that can be plainly wrong. It throws `the connection broke: ` when this was the last attempt or when the session is no longer connected. A server that is still connected but refuses the last possible channel is thus reported as a broken connection, which sends the reader to the network instead of to the server's session limit. I separate the two conditions: a lost connection keeps its present text, and a refusal on a live connection says `the server opens no channel: ` with the library's reason. Both stay `Kind::Unreachable`, and the retry after dropping `m_spare` happens under the same condition as before.

In `Run`, the `Unsure` errors matter most, because the reader must decide whether to repeat the command. The loop knows whether the server confirmed the start, how much input is left, how much output came and whether an exit status arrived. None of this reaches the text. Suppose `input` has 100000 bytes, 65536 of them have been taken, and 12 bytes of output have come when the connection drops. Today the text is `the connection broke: ` and the library's reason. With the change it goes on with ` (the command had started, 34464 bytes of input were left, 12 bytes of output had come)`. A known exit status is added too, since it can settle the question entirely.

I report only counts there, not the output or the error output themselves. `SshError` promises a single line without secrets, and what a command prints may break both promises. The wording about input is also deliberately modest: bytes that the library accepted are no longer in `input`, but that does not prove that the server received them. For too much output, the limit `mostOutput` goes into the text, and the status for `EFBIG` remains. The text gives the limit and not a total, because reading stops there and the true size is unknown.

Every new refusal text begins with the words that `DescribeSshStatus` returns, followed by the detail in parentheses, so anyone who searches a log for the known sentence still finds it. The controller code calls `LogIn` with its configured login, and nothing in that call has to change. If a caller suppresses repeated messages by comparing texts, the changing byte counts would probably defeat that, which still has to be checked.

Tests should pin the kind and status alongside each detail. For key files, a missing path, a file of garbage and an encrypted key should give three different reasons, all with -33. A server that allows one session at a time should still get its retry after the spare channel is dropped, and a server that refuses every session should give the channel text while it remains connected. A command that is cut off by its deadline should stay `Unsure` and report its progress.

@@ -72,6 +72,82 @@
   return isRevoked;
 }
 
+// Does `action`. Where that throws, the error also says what was being done.
+template <class Action>
+int During(const char* doing, Action action) {
+  try {
+    return action();
+  } catch (const SshError& error) {
+    throw SshError(error.GetKind(), std::string(error.what()) + " while " + doing, error.Status());
+  }
+}
+
+// The error for `status`: its words, and in parentheses what is particular to this case.
+SshError Refusal(int status, const std::string& detail) {
+  return SshError(Kind::Refused, DescribeSshStatus(status) + " (" + detail + ")", status);
+}
+
+// Why the library has not taken a key file; `result` is what it returned.
+std::string DescribeKeyFailure(int result, bool wasPassphraseAsked) {
+  if (wasPassphraseAsked) {
+    return "it needs a passphrase";
+  }
+  if (result == SSH_EOF) {
+    return "it is missing or may not be read";
+  }
+  return "the SSH library cannot use what is in it";
+}
+
+// The ways to log in that the server named when it refused one; "" where it has named none.
+std::string OfferedMethods(ssh_session session) {
+  struct Method {
+    unsigned int flag;
+    const char* name;
+  };
+  const std::array<Method, 5> methods = {{
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  }};
+  const auto offered = static_cast<unsigned int>(::ssh_userauth_list(session, nullptr));
+  std::string names;
+  for (const Method& method : methods) {
+    if ((offered & method.flag) != 0) {
+      names += (names.empty() ? "" : ", ") + std::string(method.name);
+    }
+  }
+  return names;
+}
+
+// Who was refused with what, and what the server would take.
+std::string DescribeRefusedLogin(ssh_session session, const SshLogin& login, bool isPartial) {
+  std::string text = "user " + login.user + " with ";
+  text += login.key.empty() ? "the keys of the SSH agent" : login.key;
+  if (isPartial) {
+    text += ", which the server accepts but not alone";
+  }
+  const std::string methods = OfferedMethods(session);
+  if (!methods.empty()) {
+    text += "; the server allows " + methods;
+  }
+  return text;
+}
+
+// How far a command came whose end is not known. Only sizes: what it printed may be secret.
+std::string DescribeProgress(bool isStarted, std::size_t inputLeft, const SshResult& result) {
+  std::string text = isStarted ? " (the command had started" : " (the server had not confirmed the start";
+  if (inputLeft > 0) {
+    text += ", " + std::to_string(inputLeft) + " bytes of input were left";
+  }
+  text += ", " + std::to_string(result.output.size()) + " bytes of output had come";
+  if (result.exitStatus >= 0) {
+    text += ", the exit status was " + std::to_string(result.exitStatus);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 void SshConnection::SessionCloser::operator()(ssh_session_struct* session) const noexcept {
@@ -105,7 +181,10 @@
   SetOption(SSH_OPTIONS_FD, &socket);
   ::ssh_set_blocking(m_session.get(), 0);
   ::ssh_set_counters(m_session.get(), m_counter.get(), nullptr);
-  if (Repeat(deadline, [this] { return ::ssh_connect(m_session.get()); }) != SSH_OK) {
+  const int result = During("setting up the SSH connection", [&] {
+    return Repeat(deadline, [this] { return ::ssh_connect(m_session.get()); });
+  });
+  if (result != SSH_OK) {
     throw SshError(Kind::Unreachable, "no SSH connection: " + LastError());
   }
 }
@@ -207,30 +286,36 @@
   std::optional<KeyAgentSocket> agent;
   if (!login.key.empty()) {
     ssh_key read = nullptr;
-    // Without this function, the library would ask for a passphrase on the host's terminal.
-    const auto noPassphrase = [](const char*, char*, std::size_t, int, int, void*) { return -1; };
-    if (::ssh_pki_import_privkey_file(login.key.c_str(), nullptr, noPassphrase, nullptr, &read) != SSH_OK) {
-      throw SshError(Kind::Refused, DescribeSshStatus(kKeyFileUnusable), kKeyFileUnusable);
+    bool wasAsked = false;
+    // Without this function, the library would ask for a passphrase on the host's terminal. It notes that it was called.
+    const auto noPassphrase = [](const char*, char*, std::size_t, int, int, void* asked) {
+      *static_cast<bool*>(asked) = true;
+      return -1;
+    };
+    const int imported = ::ssh_pki_import_privkey_file(login.key.c_str(), nullptr, noPassphrase, &wasAsked, &read);
+    if (imported != SSH_OK) {
+      throw Refusal(kKeyFileUnusable, login.key + ": " + DescribeKeyFailure(imported, wasAsked));
     }
     key.reset(read);
   } else {
     // The library closes what it is given. Without a socket it would look for the agent itself.
     const int socket = agent.emplace(deadline).Duplicate();
     if (socket < 0) {
-      throw SshError(Kind::Refused, DescribeSshStatus(kLoginRefused), kLoginRefused);
+      throw Refusal(kLoginRefused, "no key file is given, and there is no SSH agent on this machine");
     }
     ::ssh_set_agent_socket(m_session.get(), socket);
   }
-  const int result = Repeat(deadline, [&] {
+  const auto authenticate = [&] {
     const int step = key ? ::ssh_userauth_publickey(m_session.get(), login.user.c_str(), key.get())
                          : ::ssh_userauth_agent(m_session.get(), login.user.c_str());
     return step == SSH_AUTH_AGAIN ? SSH_AGAIN : step;
-  });
+  };
+  const int result = During("logging in", [&] { return Repeat(deadline, authenticate); });
   if (result != SSH_AUTH_SUCCESS && agent && agent->WasCut()) {
     throw SshError(Kind::Unreachable, "the SSH agent on this machine did not answer in time");
   }
   if (result == SSH_AUTH_DENIED || result == SSH_AUTH_PARTIAL) {
-    throw SshError(Kind::Refused, DescribeSshStatus(kLoginRefused), kLoginRefused);
+    throw Refusal(kLoginRefused, DescribeRefusedLogin(m_session.get(), login, result == SSH_AUTH_PARTIAL));
   }
   if (result != SSH_AUTH_SUCCESS) {
     throw SshError(Kind::Unreachable, "the connection broke while logging in: " + LastError());
@@ -258,12 +343,18 @@
     if (!channel) {
       throw std::bad_alloc();
     }
-    if (Repeat(opening, [&] { return ::ssh_channel_open_session(channel.get()); }) == SSH_OK) {
+    const int result = During("opening a channel for a command", [&] {
+      return Repeat(opening, [&] { return ::ssh_channel_open_session(channel.get()); });
+    });
+    if (result == SSH_OK) {
       return channel;
     }
+    if (::ssh_is_connected(m_session.get()) == 0) {
+      throw SshError(Kind::Unreachable, "the connection broke: " + LastError());
+    }
     const bool isLast = !isSpare && m_spare == nullptr;
-    if (isLast || ::ssh_is_connected(m_session.get()) == 0) {
-      throw SshError(Kind::Unreachable, "the connection broke: " + LastError());
+    if (isLast) {
+      throw SshError(Kind::Unreachable, "the server opens no channel: " + LastError());
     }
     m_spare.reset();
   }
@@ -306,7 +397,7 @@
     isBusy = Read(*channel, false, result.output, mostOutput) || isBusy;
     isBusy = Read(*channel, true, result.errors, kMostErrors) || isBusy;
     if (result.output.size() > mostOutput) {
-      throw SshError(Kind::Refused, DescribeSshStatus(FileStatusOfErrno(EFBIG)), FileStatusOfErrno(EFBIG));
+      throw Refusal(FileStatusOfErrno(EFBIG), "more than " + std::to_string(mostOutput) + " bytes of output");
     }
     // This also takes in what came after the end of the output, which reading does not.
     result.exitStatus = ::ssh_channel_get_exit_status(channel.get());
@@ -319,12 +410,13 @@
       return result;
     }
     if (!isConnected) {
-      throw SshError(Kind::Unsure, "the connection broke: " + LastError());
+      throw SshError(Kind::Unsure,
+                     "the connection broke: " + LastError() + DescribeProgress(isStarted, input.size(), result));
     }
     try {
       Wait(isStarted || !isRepeatable ? deadline : opening, before);
     } catch (const SshError& error) {
-      throw SshError(Kind::Unsure, error.what());
+      throw SshError(Kind::Unsure, error.what() + DescribeProgress(isStarted, input.size(), result));
     }
   }
 }
